The Markdown tests check the splitting of long blocks mostly on inputs far past the limits. Long tables are tried at one size only, 250 rows. The readable form used to compare block lists also leaves out whether a block continues the one before it, so such a mistake would pass unnoticed. Please extend the tests to cover text, code, tables and table cells at and just past their limits, where a cut falls, long headings, quotes, tasks and numbered rows, and mixed documents. Comparisons of blocks should also show the continuation state.

The splitting of long blocks exists so that a document of any size can be laid out in pieces, and its mistakes are most likely at the limits: a block that just fits, a block that is one unit too long, or the block that follows a split one. The present tests use inputs well beyond those limits. They show that splitting happens, but say little about where it starts.

The table test is the clearest case. It builds a header and 249 numbered rows and expects three tables. A table of exactly kTableRows rows and a table with one more are not tried there. An implementation that split a full table into 100 rows and an empty continuation would still pass, because 250 is not a multiple of 100.

The same test puts 2,000 characters into one cell and expects kCellCharacters of them plus an ellipsis. That says nothing about a cell of exactly 500 characters, which markdown.h allows through, or about 501. The long cell also sits in the first table, so a cut that was forgotten in the header row or in a continued table would go unseen.

The second weakness is in describe. Its comment states openly that the continued flag is not part of the line. For an ordinary paragraph with the text "tail", the present format gives "5 'tail' level=0 indent=0 done=0 marker= rows=[]", and a continuation with the same text gives exactly the same line. With the flag in the format, the first has "continued=0" after done and the second has "continued=1". Every comparison that goes through describe then covers the flag, and the warning in the comment is no longer needed.

I prefer this to a separate flag comparison in each test. MarkdownBlock already has operator==, so a direct comparison of lists would catch the flag as well, but a failure would then report no more than that the lists differ in size or at a certain index, not which field differs. The readable line is the reason describe exists, so the flag belongs there. Blocks that markdownBlocks returns directly should have continued false, because the header reserves the flag for the pieces that boundedBlocks makes.

For blocks with thousands of characters, describe is the wrong tool, since the failure message would be mostly filler. There I want a shorter summary with the kind, the number of characters, the number of rows and the flag, followed by an exact comparison with operator==. The summary explains a failure, and the exact comparison makes sure that equal sizes do not hide different text.

The helper numbered takes no indent, which is why the row "indents" has to build its block in a lambda and set the field to 42 by hand. The new cases need an indented numbered row too, so I give numbered an optional indent, as task already has. Calls with two arguments mean what they meant before, and the lambda becomes a plain call.

The table of long texts gains the missing sizes: kBlockCharacters characters give one piece, and one more gives two. It also gains a heading, a quote, a task and an indented numbered row, each built from the same repeated sentence as the paragraph, so four pieces is the right count for them too. The first piece must equal the whole block in every field but the text, which pins its level, indent, tick and marker. I do not compare those fields on later pieces, because the header only says that a continuation draws no marker of its own, not what its marker field holds.

A cut inside a character is currently checked only through isMark, which catches a combining accent separated from its letter. A character outside the basic plane takes two UTF-16 units, and its second unit is a low surrogate, which isMark does not recognise. A text of one x and 3,000 such characters has 6,001 units, and the x puts each pair at an odd index, so a cut at 4,000 would split a pair. The slot therefore checks isLowSurrogate as well.

The position of a cut deserves tests of its own. The header promises a cut after a space in the second half of the bound where there is one. With 3,000 x, a space and 2,000 y, the first piece must be the x with the space, and the second the y. With 1,000 x, a space and 4,000 y, the space lies in the first half, so the first piece has to be longer than 2,000 characters. I do not demand exactly 4,000 there, because the header gives that number as a maximum.

Code follows a different rule: it is cut at line ends where possible, and the present row for code shows that the line end goes missing at the cut. I add a text where a line end at 3,000 competes with a later space that also lies within the bound. The line end must win, and the second piece must hold the whole second line, space included. One code line of 6,000 characters has no line end to use and must still come in two pieces that join without loss.

For tables I turn the single example into data with the header alone, a full table, one row more, two full tables and the 250 rows of today. Each row carries its own number, and the expected pieces are slices of the full list, so a lost, repeated or misplaced row shows up. For 101 rows the expected result is a table of 100 rows and a continued table of one row. The cell test keeps the 2,000 characters at index 6 and places the same cell in the header and in the continued table, at lengths of 500, 501 and 2,000. At 500 the cell comes back unchanged, and at 501 it becomes 500 characters and an ellipsis.

Finally, a list with several blocks checks what single blocks cannot. Short blocks of every kind should pass through unchanged, and an empty list should stay empty. In a mixed list, two long paragraphs stand next to each other, so the first piece of the second one must not be marked as a continuation, even though it directly follows one. The bullet and the quote after split blocks must be unmarked too.

The expectations rest on the limits and rules that markdown.h states and on what the present cases already establish, such as the header counting as a row and the ellipsis coming on top of the cell limit. Where the header leaves room, for example in which of several spaces is chosen, I leave the choice open. Expected sizes are derived from the three constants wherever the limit itself matters, so those cases continue to describe the edge if a limit is tuned later.

@@ -1,5 +1,6 @@
 // Native Markdown: which texts go to the web renderer, how a text splits into
-// blocks, and the inline form with spaced and heavy maths operators.
+// blocks, how long blocks are cut into pieces, and the inline form with spaced
+// and heavy maths operators.
 #include "design/markdown.h"
 #include "design/math_text.h"
 #include "design/plain_maths.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The fields without a parameter (done, marker, rows) keep the defaults of MarkdownBlock; task,
-// numbered and table start from this block and set the one field they add.
+// The fields without a parameter (done, marker, rows, continued) keep the defaults of
+// MarkdownBlock; task, numbered and table start from this block and set the one field they add.
 MarkdownBlock block(Kind kind, const QString &text, int level = 0, int indent = 0) {
     MarkdownBlock b;
     b.kind = kind;
@@ -29,10 +30,9 @@
     b.done = done;
     return b;
 }
-// The marker keeps its dot, as in "12.", and the text is what follows it. There is no parameter
-// for an indent; an indented row sets the field afterwards.
-MarkdownBlock numbered(const QString &marker, const QString &text) {
-    MarkdownBlock b = block(Kind::Numbered, text);
+// The marker keeps its dot, as in "12.", and the text is what follows it.
+MarkdownBlock numbered(const QString &marker, const QString &text, int indent = 0) {
+    MarkdownBlock b = block(Kind::Numbered, text, 0, indent);
     b.marker = marker;
     return b;
 }
@@ -44,24 +44,67 @@
 }
 
 // Turns a list into one line per block, so a failed comparison shows both lists as readable text.
-// The kind prints as its number and done as 0 or 1. The continued flag is not part of the line, so
-// a test that cares about it must compare it separately.
+// The kind prints as its number, done and continued as 0 or 1.
 QString describe(const QList<MarkdownBlock> &blocks) {
     QStringList out;
     for (const MarkdownBlock &b : blocks) {
         QStringList rows;
         for (const QStringList &r : b.rows)
             rows << r.join(u'|');
-        out << QStringLiteral("%1 '%2' level=%3 indent=%4 done=%5 marker=%6 rows=[%7]")
+        out << QStringLiteral("%1 '%2' level=%3 indent=%4 done=%5 continued=%6 marker=%7 rows=[%8]")
                    .arg(int(b.kind))
                    .arg(b.text)
                    .arg(b.level)
                    .arg(b.indent)
                    .arg(b.done)
+                   .arg(b.continued)
                    .arg(b.marker, rows.join(u';'));
     }
     return out.join(u'\n');
 }
+
+// A shorter form for blocks whose text would fill a failure message: sizes in place of contents.
+// It does not tell equal sizes apart, so a test compares the blocks themselves as well.
+QString outline(const QList<MarkdownBlock> &blocks) {
+    QStringList out;
+    for (const MarkdownBlock &b : blocks) {
+        out << QStringLiteral("%1 characters=%2 rows=%3 continued=%4")
+                   .arg(int(b.kind))
+                   .arg(b.text.size())
+                   .arg(b.rows.size())
+                   .arg(b.continued);
+    }
+    return out.join(u'\n');
+}
+
+// A piece after the first of a longer block.
+MarkdownBlock continuation(MarkdownBlock b) {
+    b.continued = true;
+    return b;
+}
+
+// Table rows that carry their own number in the first cell, counting from `first`, so a row that
+// is lost, repeated or out of order shows in a comparison.
+QList<QStringList> numberedRows(qsizetype first, qsizetype count) {
+    QList<QStringList> rows;
+    for (qsizetype row = first; row < first + count; ++row)
+        rows << QStringList{QString::number(row), QStringLiteral("x")};
+    return rows;
+}
+
+// The Markdown of a table with two columns. The line of dashes after the header is not a row.
+QString tableText(const QList<QStringList> &rows) {
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << QStringLiteral("| %1 |").arg(row.join(QStringLiteral(" | ")));
+    lines.insert(1, QStringLiteral("|---|---|"));
+    return lines.join(u'\n');
+}
+
+// Together these are too long for one piece. The space that ends the head is the only one and lies
+// in the second half of the bound, so the text is cut exactly between the two.
+const QString kHead = QString(kBlockCharacters * 3 / 4, u'x') + QStringLiteral(" ");
+const QString kTail = QString(kBlockCharacters / 2, u'y');
 
 // As an escape the thin space can be told apart from an ordinary space in the expected strings.
 const QString kThin = QStringLiteral("\u2009");
@@ -141,11 +184,7 @@
                                  << QList{block(Kind::Bullet, "four", 0, 28),
                                           block(Kind::Bullet, "three", 0, 14),
                                           block(Kind::Bullet, "tab"),
-                                          [] {
-                                              MarkdownBlock b = numbered("1.", "six");
-                                              b.indent = 42;
-                                              return b;
-                                          }(),
+                                          numbered("1.", "six", 42),
                                           task("two", false, 14),
                                           block(Kind::Heading, "heading", 1)};
         // The row of dashes is dropped, the outer pipes make no cells, and rows may differ in
@@ -199,6 +238,9 @@
         QTest::addColumn<QString>("join");
         const QString words = QStringLiteral("The sum adds up many small pieces. ").repeated(400);  // 14,000 characters
         QTest::newRow("paragraph, at spaces") << words.trimmed() << 4 << "";
+        // The bound itself still fits; the next character makes a second piece.
+        QTest::newRow("paragraph at the bound") << QString(kBlockCharacters, u'x') << 1 << "";
+        QTest::newRow("paragraph one over the bound") << QString(kBlockCharacters + 1, u'x') << 2 << "";
         // With no space to cut at, pieces are filled to the bound. 1,048,576 characters in 263
         // pieces, all but the last full, put the bound between 3,987 and 4,002.
         QTest::newRow("line without spaces") << QString(1024 * 1024, u'x') << 263 << "";
@@ -206,12 +248,31 @@
         // between a letter and its accent and has to move.
         QTest::newRow("accents stay on their letters")
             << QStringLiteral("x") + QStringLiteral("e\u0301").repeated(5000) << 3 << "";
+        // Each of these characters takes two UTF-16 units, and the x again puts an even bound in
+        // the middle of one.
+        QTest::newRow("surrogate pairs stay whole")
+            << QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(3000) << 2 << "";
         QTest::newRow("bullet row") << QStringLiteral("- ") + words.trimmed() << 4 << "";
+        // The other kinds with running text are cut in the same places as the paragraph.
+        QTest::newRow("heading") << QStringLiteral("## ") + words.trimmed() << 4 << "";
+        QTest::newRow("quote") << QStringLiteral("> ") + words.trimmed() << 4 << "";
+        QTest::newRow("done task") << QStringLiteral("- [x] ") + words.trimmed() << 4 << "";
+        QTest::newRow("indented numbered row") << QStringLiteral("  12. ") + words.trimmed() << 4 << "";
         // A line is 19 characters with its end. Pieces hold whole lines, so a piece may stay short
         // of the bound, and the line end at a cut belongs to neither side.
         QTest::newRow("code, at line ends")
             << QStringLiteral("```\n") + QStringLiteral("value = 12 * 2 + 7\n").repeated(1000) + QStringLiteral("```")
             << 5 << "\n";
+        // The spaces that begin a line belong to the code, also where the line begins a piece.
+        QTest::newRow("indented code")
+            << QStringLiteral("```\n") + QStringLiteral("    value = 1\n").repeated(1000) + QStringLiteral("```")
+            << 4 << "\n";
+        QTest::newRow("code at the bound")
+            << QStringLiteral("```\n") + QString(kBlockCharacters, u'x') + QStringLiteral("\n```") << 1 << "";
+        // Without a line end to cut at, code is cut between characters and nothing is dropped.
+        QTest::newRow("code in one long line")
+            << QStringLiteral("```\n") + QString(kBlockCharacters * 3 / 2, u'x') + QStringLiteral("\n```") << 2
+            << "";
     }
     void longBlocksComeInPieces() {
         QFETCH(QString, text);
@@ -223,6 +284,11 @@
         QCOMPARE(whole.size(), 1);
         const QList<MarkdownBlock> bounded = boundedBlocks(whole);
         QCOMPARE(bounded.size(), pieces);
+        // The first piece stands for the block: but for the shorter text it is the same, with its
+        // level, indent, tick and marker.
+        MarkdownBlock head = whole.first();
+        head.text = bounded.first().text;
+        QVERIFY(bounded.first() == head);
         QStringList texts;
         for (qsizetype i = 0; i < bounded.size(); ++i) {
             const MarkdownBlock &piece = bounded[i];
@@ -230,9 +296,14 @@
             QCOMPARE(piece.continued, i > 0);
             QVERIFY2(piece.text.size() <= kBlockCharacters, qPrintable(QString::number(piece.text.size())));
             // A piece that begins with a combining mark would have lost the letter the mark
-            // belongs to. The check reads the first character, so it also relies on pieces not
+            // belongs to, and one that begins with a low surrogate the first half of its
+            // character. The check reads the first character, so it also relies on pieces not
             // being empty.
-            if (i + 1 < bounded.size()) QVERIFY(!bounded[i + 1].text.front().isMark());
+            if (i + 1 < bounded.size()) {
+                const QChar next = bounded[i + 1].text.front();
+                QVERIFY(!next.isMark());
+                QVERIFY(!next.isLowSurrogate());
+            }
             texts << piece.text;
         }
         // Joining gives back the exact text, so a space at a cut must stay in one of the two
@@ -240,28 +311,130 @@
         QCOMPARE(texts.join(join), whole.first().text);
     }
 
-    // A table of 250 rows comes as three tables, the later ones without a header; a long cell is cut.
+    // A cut goes after a space in the second half of the bound. A space in the first half is passed
+    // over, because a piece that ends there would be needlessly short.
+    void textIsCutAfterSpaces() {
+        const QList<MarkdownBlock> late = boundedBlocks({block(Kind::Paragraph, kHead + kTail)});
+        QCOMPARE(late.size(), 2);
+        QCOMPARE(late[0].text, kHead);
+        QCOMPARE(late[1].text, kTail);
+
+        const QString early =
+            QString(kBlockCharacters / 4, u'x') + QStringLiteral(" ") + QString(kBlockCharacters, u'y');
+        const QList<MarkdownBlock> filled = boundedBlocks({block(Kind::Paragraph, early)});
+        QCOMPARE(filled.size(), 2);
+        QVERIFY2(filled[0].text.size() > kBlockCharacters / 2,
+                 qPrintable(QString::number(filled[0].text.size())));
+        QCOMPARE(filled[0].text + filled[1].text, early);
+    }
+
+    // In code a line end comes before a space, even when the space would make a longer piece.
+    void codeIsCutAtLineEnds() {
+        const QString first(kBlockCharacters * 3 / 4, u'x');
+        // The space stands within the bound, counted from the start of the block.
+        const QString second =
+            QString(kBlockCharacters / 8, u'y') + QStringLiteral(" ") + QString(kBlockCharacters / 2, u'z');
+        const QList<MarkdownBlock> bounded =
+            boundedBlocks({block(Kind::Code, first + QStringLiteral("\n") + second)});
+        QCOMPARE(bounded.size(), 2);
+        QCOMPARE(bounded[0].text, first);
+        QCOMPARE(bounded[1].text, second);
+    }
+
+    // Long tables come kTableRows rows at a time. The header counts as a row and stands in the
+    // first table alone; the later ones are continuations.
+    void longTablesComeInPieces_data() {
+        constexpr int full = int(kTableRows);
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("header alone") << 1 << QList<int>{1};
+        QTest::newRow("at the bound") << full << QList<int>{full};
+        QTest::newRow("one over the bound") << full + 1 << QList<int>{full, 1};
+        // No empty table may follow when the last one is full.
+        QTest::newRow("two full tables") << 2 * full << QList<int>{full, full};
+        QTest::newRow("three tables") << 2 * full + 50 << QList<int>{full, full, 50};
+    }
     void longTablesComeInPieces() {
-        // The header and 249 numbered rows make 250; the line of dashes is not counted.
-        QString text = QStringLiteral("| a | b |\n|---|---|\n");
-        for (int row = 0; row < 249; ++row)
-            text += QStringLiteral("| %1 | %2 |\n").arg(row).arg(row == 5 ? QString(2000, u'c') : QStringLiteral("x"));
-        const QList<MarkdownBlock> bounded = boundedBlocks(markdownBlocks(text));
-        QCOMPARE(bounded.size(), 3);
-        QCOMPARE(bounded[0].rows.size(), kTableRows);
-        QCOMPARE(bounded[2].rows.size(), 250 - 2 * kTableRows);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((QList<bool>{bounded[0].continued, bounded[1].continued, bounded[2].continued}),
-                 (QList<bool>{false, true, true}));
-        // The header takes index 0, so the row numbered n stands at index n + 1. The first table
-        // holds the header and rows 0 to 98, and row 99 opens the second.
-        QCOMPARE(bounded[1].rows.first().first(), QStringLiteral("99"));
-        // Row 5, the one with 2,000 characters, is at index 6 because of the header.
-        const QString cut = bounded[0].rows[6][1];
+        QFETCH(int, rows);
+        QFETCH(QList<int>, pieces);
+        const QList<QStringList> all = numberedRows(0, rows);
+        const QList<MarkdownBlock> whole = markdownBlocks(tableText(all));
+        QCOMPARE(whole.size(), 1);
+        QList<MarkdownBlock> expected;
+        qsizetype first = 0;
+        for (int count : pieces) {
+            const MarkdownBlock piece = table(all.mid(first, count));
+            expected << (first > 0 ? continuation(piece) : piece);
+            first += count;
+        }
+        // The sizes in the data have to add up to the whole table.
+        QCOMPARE(first, all.size());
+        QCOMPARE(describe(boundedBlocks(whole)), describe(expected));
+    }
+
+    // A cell longer than kCellCharacters is cut, wherever in the table it stands.
+    void longCellsAreCut_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at the bound") << int(kCellCharacters) << false;
+        QTest::newRow("one over the bound") << int(kCellCharacters) + 1 << true;
+        QTest::newRow("far over the bound") << 4 * int(kCellCharacters) << true;
+    }
+    void longCellsAreCut() {
+        QFETCH(int, size);
+        QFETCH(bool, cut);
+        const QString cell(size, u'c');
         // The ellipsis comes on top of the bound, so a cut cell is one character longer than
         // kCellCharacters.
-        QCOMPARE(cut, QString(kCellCharacters, u'c') + QChar(0x2026));
+        QString shown = cell;
+        if (cut) shown = QString(kCellCharacters, u'c') + QChar(0x2026);
+        // One long cell in the header, one further down and one in the continued table.
+        const QList<qsizetype> places{0, 6, kTableRows};
+        QList<QStringList> rows = numberedRows(0, kTableRows + 1);
+        for (qsizetype place : places)
+            rows[place][1] = cell;
+        const QList<MarkdownBlock> bounded = boundedBlocks(markdownBlocks(tableText(rows)));
+        for (qsizetype place : places)
+            rows[place][1] = shown;
+        const QList<MarkdownBlock> expected{table(rows.mid(0, kTableRows)),
+                                            continuation(table(rows.mid(kTableRows)))};
+        QCOMPARE(describe(bounded), describe(expected));
+    }
+
+    // Blocks within the bounds come back as they were, whatever their kind.
+    void shortBlocksStayWhole() {
+        const QList<MarkdownBlock> blocks{block(Kind::Heading, "Title", 2),
+                                          task("done", true, 14),
+                                          block(Kind::Bullet, "item", 0, 28),
+                                          numbered("3.", "third", 14),
+                                          block(Kind::Quote, "said"),
+                                          block(Kind::Paragraph, "text"),
+                                          table(numberedRows(0, 2)),
+                                          block(Kind::Code, "x = 1\n\n  y = 2")};
+        QCOMPARE(describe(boundedBlocks(blocks)), describe(blocks));
+        QVERIFY(boundedBlocks({}).isEmpty());
+    }
+
+    // In a document the pieces take the place of their block, and the block after them starts anew:
+    // the second long paragraph follows a continuation, but its first piece is none.
+    void piecesKeepTheirPlace() {
+        const MarkdownBlock heading = block(Kind::Heading, "Title", 1);
+        const MarkdownBlock paragraph = block(Kind::Paragraph, kHead + kTail);
+        const MarkdownBlock bullet = block(Kind::Bullet, "item", 0, 14);
+        const MarkdownBlock quote = block(Kind::Quote, "said");
+        const QList<MarkdownBlock> bounded = boundedBlocks(
+            {heading, paragraph, paragraph, bullet, table(numberedRows(0, kTableRows + 1)), quote});
+        const QList<MarkdownBlock> expected{heading,
+                                            block(Kind::Paragraph, kHead),
+                                            continuation(block(Kind::Paragraph, kTail)),
+                                            block(Kind::Paragraph, kHead),
+                                            continuation(block(Kind::Paragraph, kTail)),
+                                            bullet,
+                                            table(numberedRows(0, kTableRows)),
+                                            continuation(table(numberedRows(kTableRows, 1))),
+                                            quote};
+        QCOMPARE(outline(bounded), outline(expected));
+        QVERIFY(bounded == expected);
     }
 
     // Thin spaces go in when the operator has text directly on both sides; in any other case the
